Several failures in the screen kit tests do not say what went wrong. GPS line and soft-key cases are reported as raw struct bytes, a wrong heartbeat colour does not tell which draw it was, and a clock that refuses its start time is not named. The INC tap test reports results without their names, and a counted tap outside the box shows only after the next tap. Make these failures readable on their own, and check the marker number right after the outside tap. Existing checks must stay as strict as they are.

These tests check the right things, but some of them report a failure in a form that sends the reader back to the source or into a debugger. Drawing code is awkward to debug from a pixel mismatch alone, so the message should carry the input that led to it. I see five spots where that context is missing, and they share one purpose: a failed run should be understandable from its output.

The first is the clock set-up in the status line helper. `ASSERT_TRUE(sys::Clock::Instance().SetLocalStart(start))` reports only that the expression was false. `SetLocalStart` refuses a date or time that does not exist, so the useful fact is which start was given. A fatal assertion here also leaves the helper and not the test, as the comment above it says. The test body therefore goes on and probes a surface that may have no status line, which adds misleading pixel failures. The message should print the start and warn about those later checks. I leave the control flow as it is, because that early return is what ends the loop.

The second spot is the parameter of the GPS line cases. GoogleTest has no printer for `GpsLineCase`, so it falls back to dumping the bytes of the struct, including those of the `name` pointer. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace. The test support header can already stream a `gdi::Color`. The one trap is `statusCode`: a `std::uint8_t` sent to a stream comes out as a character, so 7 would print as a control character. I widen it with `int{c.statusCode}`.

As an example, take a case named ThreeDimensionalFix with status code 7, white text and a dark green background. Today its parameter appears as a list of hexadecimal bytes. With the overload it reads "ThreeDimensionalFix: status code 7, text rgb(255, 255, 255) on rgb(0, 96, 0)", which can be held directly against the colours that a failing check reports.

`SoftKeyCase` has the same problem, so it gets the same kind of overload, with the layout number and the slots that should have a label. I print slots counted from 1, to agree with the slot numbers in the existing failure messages. A layout without labels needs a word of its own, since an empty list would look like a printing mistake. A case for layout 6 with labels in the first, third and fourth slots ends in "layout 6, labelled slots: 1 3 4", and a case without labels ends in "labelled slots: none".

I could instead stream these fields into each `EXPECT_EQ` of the two parameterised tests. That would repeat the same text at every check, and a check added later could easily lack it. One overload per struct covers the whole case. It also changes the parameter text that GoogleTest shows when it lists the tests. The test names probably stay the same, because they should come from the `name` field, but this is worth a look if a build script reads that listing.

The heartbeat test draws three times and expects white, red and white. Its check reports two colours without the position in that sequence. Since white is expected twice, a failure with red in place of white could come from the first draw or the third, and these point to different faults: a wrong starting state or a heart that stops alternating. A counter that is raised before each draw and streamed as "draw 1" to "draw 3" settles which one it is. I keep the loop over `expected`, so the sequence itself does not change.

The INC tap test has two weaknesses. `ui::IncTap` is a scoped enumeration without a printer, so a mismatch shows a bare value instead of a name such as Ignored. I add a small function in this file that turns the result into its name, and I stream that name together with the tapped point. An overload of `PrintTo` would have to be in namespace `ui` to be found, and a definition there could clash with one in another test file. A local function carries no such risk.

The other weakness is the order of the checks. Today the marker number is read only after the second tap, so an outside tap that wrongly counts appears as 43 instead of 42 one step later. Reading the number directly after the tap at (100, 100) must give 41, because the test sets 41 and such a tap must not count. With that fault the new check fails with 42 at the tap that caused it, and the later expectation of 42 stays in place. The comment that explains the indirect 43 then no longer fits, so it has to describe the direct check.

None of this relaxes a check. The conditions keep their expected values, the marker check is additional, and the rest is text that appears on failure or in GoogleTest's description of a parameter. It is worth breaking one expected value of each kind locally once, to read the resulting messages, because a passing run does not show them.

@@ -53,7 +53,10 @@
     for (;;) {
       // A failure returns from this helper, so a clock that refuses the start cannot keep the loop
       // going.
-      ASSERT_TRUE(sys::Clock::Instance().SetLocalStart(start));
+      ASSERT_TRUE(sys::Clock::Instance().SetLocalStart(start))
+          << "the clock refuses the start " << start.year << "-" << start.month << "-" << start.day << " "
+          << start.hour << ":" << start.minute << ":" << start.second
+          << "; the checks that follow may probe a surface without its status line";
       surface.dc.FillSolidRect(ui::CLIENT_RECT, ClientSurface::CLEAR);
       kit.DrawStatusLine(surface.dc);
       if (sys::Clock::Instance().LocalTime().second == start.second) return;
@@ -123,6 +126,12 @@
   gdi::Color text;
   gdi::Color background;
 };
+
+// GoogleTest describes a case with this; without it a failure shows the struct's raw bytes. The
+// status code is widened, because a stream would write a std::uint8_t as a character.
+void PrintTo(const GpsLineCase& c, std::ostream* out) {
+  *out << c.name << ": status code " << int{c.statusCode} << ", text " << c.text << " on " << c.background;
+}
 
 // Built on the same fixture, so each case gets a fresh receiver state and surface.
 class GpsLineTest : public ScreenKitTest, public ::testing::WithParamInterface<GpsLineCase> {};
@@ -182,6 +191,19 @@
   // Index 0 is the slot that failure messages call slot 1.
   bool labelled[4];
 };
+
+// Describes a case in GoogleTest's failure reports, with the slots counted from 1 as in the
+// messages of the checks.
+void PrintTo(const SoftKeyCase& c, std::ostream* out) {
+  *out << c.name << ": layout " << c.layout << ", labelled slots:";
+  bool any = false;
+  for (int slot = 0; slot < ui::SOFT_KEY_SLOTS; ++slot) {
+    if (!c.labelled[slot]) continue;
+    *out << " " << slot + 1;
+    any = true;
+  }
+  if (!any) *out << " none";
+}
 
 class SoftKeysTest : public ScreenKitTest, public ::testing::WithParamInterface<SoftKeyCase> {};
 
@@ -258,9 +280,11 @@
   const gdi::Rect where{210, 0, 230, 20};
   // Three draws, because two would not tell alternating from switching once and staying there.
   const gdi::Color expected[] = {ui::WHITE, ui::RED, ui::WHITE};
+  int draw = 0;  // white is expected twice, so a failure has to say which draw it was
   for (const gdi::Color colour : expected) {
+    ++draw;
     heartbeat.Draw(surface.dc, where);
-    EXPECT_EQ(surface.At(220, 12), colour);
+    EXPECT_EQ(surface.At(220, 12), colour) << "draw " << draw;
   }
 }
 
@@ -287,18 +311,35 @@
   for (const IncTapCase& c : cases) EXPECT_EQ(ui::IsInIncBox(c.point), c.inside) << c.point.x << ", " << c.point.y;
 }
 
+// The result of a tap by name, for failure messages: GoogleTest knows no names for the values.
+const char* IncTapName(ui::IncTap tap) {
+  switch (tap) {
+    case ui::IncTap::Outside:
+      return "Outside";
+    case ui::IncTap::Incremented:
+      return "Incremented";
+    case ui::IncTap::Ignored:
+      return "Ignored";
+  }
+  return "not an IncTap value";
+}
+
 TEST_F(ScreenKitTest, IncTapCountsTheMarkerOnlyWithoutGps) {
   state_->markerNumber = 41;
-  // A tap elsewhere must not count: if it did, the number would be 43 instead of 42 after the next
-  // tap.
-  EXPECT_EQ(ui::HandleIncTap({100, 100}), ui::IncTap::Outside);
-  EXPECT_EQ(ui::HandleIncTap({220, 248}), ui::IncTap::Incremented);
+  ui::IncTap tap = ui::HandleIncTap({100, 100});
+  EXPECT_EQ(tap, ui::IncTap::Outside) << "the tap at 100, 100 gave " << IncTapName(tap);
+  // A tap elsewhere must not count. The number is read before the next tap, so a failure here
+  // points at this one.
+  EXPECT_EQ(state_->markerNumber.load(), 41);
+  tap = ui::HandleIncTap({220, 248});
+  EXPECT_EQ(tap, ui::IncTap::Incremented) << "the tap at 220, 248 gave " << IncTapName(tap);
   EXPECT_EQ(state_->markerNumber.load(), 42);
 
   Gps().present = true;
   // The same point that counted before is now reported as ignored, which is distinct from a tap
   // outside the box, and the number stays at 42.
-  EXPECT_EQ(ui::HandleIncTap({220, 248}), ui::IncTap::Ignored);
+  tap = ui::HandleIncTap({220, 248});
+  EXPECT_EQ(tap, ui::IncTap::Ignored) << "with GPS the tap at 220, 248 gave " << IncTapName(tap);
   EXPECT_EQ(state_->markerNumber.load(), 42);
 }
 
